The reconsolidation loop around MDRIVER is hard to follow. Its single `ret` is in turn MDRIVER's exit code, the answer of `chk_allcalled`, the node line count of `edit_level` and the answer of `chk_absolute`, and it is forced to 255 or 0 to steer the loop. The end-of-time check likewise takes a bool that changes what it does. Restructure this so that each decision (call again, next priority, absolute phase, stop) can be read where it is made. A run must behave as it does today: same starts, messages, reports, order and exit codes.

I start with what `ret` means in `recon_loop`. It begins as 255 only to get into the `while`, then holds the exit code of `start_mdriver`. It may be set to 0 because a closing time has passed, and it may be overwritten by `chk_allcalled`. After that it can hold the number of lines `edit_level` wrote, and finally the answer of `chk_absolute`. The loop condition tests the same variable, so every one of these answers that calls for another start has to be translated into 255 before the next test.

The translations are where the reading goes wrong. `chk_allcalled` answers 0 when nodes are still to be called, and that 0 becomes 255. `edit_level` answers a positive count when there is something to call, and that becomes 255 as well. `chk_absolute` answers 0 when MDRIVER is to be started again, and that 0 also becomes 255. So 0 means "go on" from two of the functions and "nothing here" from the third, while as a loop value it means "stop". Anyone who changes one branch has to keep all of this in mind.

The 255 also has a real meaning of its own: it is the exit code with which MDRIVER says that mail came in, which is why G_UNPAK.BAT follows it. `start_mdriver` tests the same number to decide what is unexpected and what counts as a quick return. I give that exit code a name, `MDRIVER_MAIL`, and use it only where an exit code is being tested. The loop then no longer needs the number as a signal to itself.

For the structure I split the loop body by the questions it answers. `priority_over` says whether the current priority is finished after a start, `next_priority` moves on to a later priority with node lines, and `absolute_calls` says whether the absolute phase wants another start. `unpack_mail` holds the G_UNPAK.BAT step. The loop itself becomes a `for (;;)` that continues while the priority is not over and breaks when neither a further priority nor the absolute phase has calls.

The alternative the code suggests is to keep one function and give `ret` an enum type, or to use several local variables. An enum would still need each answer translated into it inside the nested branches, and the nesting is half of the difficulty. Several locals would remove the reuse but leave the do-while and the absolute check buried three levels deep. Small functions that return a bool keep each translation next to the call it concerns.

I also considered sharing the move to the next priority with `plain_loop`, since both advance `VARS.PRIORITY` and call `edit_level`. They are not the same, though. `plain_loop` stops before calling `edit_level` once the priority exceeds `PRIORITY_DEPTH`. The reconsolidation loop goes round once more when `edit_level` wrote nothing at the depth itself, so it rewrites an empty block and shows message 5 again. Merging them would change what one of the two shows, so I keep the do-while as it is and say so in its comment.

The time check needs the same treatment. `times_up(false)` checks only the run's end, while `times_up(true)` also checks the priority's closing time and returns something useful. At a call site the bare bool says nothing. I split it into `end_if_run_over`, which returns nothing and ends the program with message 6 once the time has passed, and `priority_time_up`, which makes both checks and returns the answer for the priority.

One detail matters in that split: today both checks use one reading of `pc_run_clock_ms`. With a reading in each function, a minute could turn between them, and the two checks would then judge different moments. Therefore `end_if_run_over` takes `now` as a parameter and `priority_time_up` passes the value it then uses itself. The callers that need only the run's end read the clock at the call.

Take an ordinary case: MDRIVER returns 255, no time has passed and one node is still missing. At present `ret` is 255, G_UNPAK.BAT runs, `chk_allcalled` sets `ret` to 0, the next line makes it 255 again and the loop goes round. Under the new lines `priority_over(255)` gets false from `priority_time_up`, calls `unpack_mail`, returns false because `chk_allcalled` is 0, and the loop continues. The calls are the same and come in the same order.

Now take the end of a run: MDRIVER returns 0 at the last priority, and `chk_absolute` answers 1. At present `ret` stays 0, is set to 0 again because the priority has reached `PRIORITY_DEPTH`, and becomes 1 from `chk_absolute`. The screen is cleared, `report_calling_done` runs and the loop ends because 1 is not 255. In the new code `priority_over(0)` is true, `next_priority` returns false at once, and `absolute_calls` clears the screen, gives the same report and returns false, so the loop breaks.

There is one case I deliberately leave alone. When MDRIVER returns 255 and the priority's closing time has passed by then, `ret` becomes 0, so G_UNPAK.BAT does not run and `REC_BAG` is not set by that start. In `priority_over` the time check comes before the test for `MDRIVER_MAIL`, which gives exactly that result. Whether such mail should be unpacked is a separate question about behaviour, and the order of the two tests now at least makes it easy to see.

`edit_level` has a smaller form of the same awkwardness. Its search for the next priority is an endless loop with a flag, whose exit condition combines the flag with the depth. I move the search over `CONFIG.NODE` into `entry_has_priority` and write the loop as a plain `while` with both conditions. It looks at every entry whether it is tagged or not, as now, and it still stops one past `PRIORITY_DEPTH` when no entry fits. The return value is untouched, and that is what tests outside this code check.

In `plain_loop` only the name of the check changes. The result of `times_up(true)` is ignored there today, because that loop moves to the next priority whatever the answer is, but the call still shows message 9. A reader could take an ignored bool for a mistake, so a short comment explains it.

Tests should pin sequences, since the functions inside the anonymous namespace cannot be called directly. With a scripted MDRIVER and the virtual clock I would check the number of starts and of G_UNPAK.BAT runs for the exit codes 255 then 0, for 255 after the closing time, and for a next priority whose nodes are untagged. A run whose absolute phase asks for one more start should also be covered. Each of these should give the same result before and after the restructuring, and that is the real proof here.

@@ -27,17 +27,21 @@
 
 namespace {
 
-// The two checks after MDRIVER returns: the whole run's time (message 6,
-// the program ends), then the priority's own (message 9; true). Both go by
-// the run's clock, which a clock set back does not hold up.
-bool times_up(bool check_priority) {
+// The whole run's time, at `now` of the run's clock: once it has passed,
+// message 6 is shown and the program ends.
+void end_if_run_over(int64_t now) {
+    if (!time_passed(now, end.ti_hour, end.ti_min)) return;
+    report_time_up();
+    info_window(6);
+    dos_exit(0);
+}
+
+// The two checks after MDRIVER returns: the whole run's time (the program
+// ends), then the priority's own (message 9; true). Both go by one reading
+// of the run's clock, which a clock set back does not hold up.
+bool priority_time_up() {
     const int64_t now = pc_run_clock_ms();
-    if (time_passed(now, end.ti_hour, end.ti_min)) {
-        report_time_up();
-        info_window(6);
-        dos_exit(0);
-    }
-    if (!check_priority) return false;
+    end_if_run_over(now);
     int h = 0, m = 0;
     // An empty closing time sets no limit of the priority's own.
     if (std::sscanf(closing_time(VARS.PRIORITY), "%2d:%2d", &h, &m) != 2) return false;
@@ -54,6 +58,10 @@
 std::string program_name() {
     return cfg_name(CONFIG.MDRIVER, sizeof CONFIG.MDRIVER);
 }
+
+// MDRIVER's exit code when mail came in: G_UNPAK.BAT is due, and nodes of
+// the priority may still have to be called.
+constexpr int MDRIVER_MAIL = 255;
 
 // An MDRIVER that returns at once gives no reason to start it again at
 // once: after the third quick 255 in a row the next start waits, longer
@@ -77,10 +85,11 @@
     if (ret >= 0) report_mdriver();
     run_signals_check();
     if (ret < 0) cannot_execute(fmt, name, MDRIV);
-    if (ret != 0 && ret != 255) report_unexpected(label, ret);
+    if (ret != 0 && ret != MDRIVER_MAIL) report_unexpected(label, ret);
     if (restarts) {
         restarts->last_ms = pc_monotonic_ms() - began;
-        restarts->quick = ret == 255 && restarts->last_ms < QUICK_MS ? restarts->quick + 1 : 0;
+        const bool quick = ret == MDRIVER_MAIL && restarts->last_ms < QUICK_MS;
+        restarts->quick = quick ? restarts->quick + 1 : 0;
     }
     return ret;
 }
@@ -101,52 +110,71 @@
     transcript_line(program_name() + " returned 255 after " + std::to_string(r.last_ms / 1000) +
                     " s; next start in " + std::to_string(pause) + " s");
     pc_sleep_ms(pause * 1000);
-    times_up(false);
-}
-
+    end_if_run_over(pc_run_clock_ms());
+}
+
+// Mail came in: G_UNPAK.BAT runs, then the run's end is checked. The run
+// goes on whether or not G_UNPAK.BAT was found or did its work.
+void unpack_mail() {
+    REC_BAG = 1;
+    child_label("G_UNPAK.BAT");
+    const int unpak = run_gunpak();
+    if (unpak >= 0) ++TALLY.gunpak;
+    run_signals_check();
+    if (unpak > 0) report_unexpected("G_UNPAK.BAT", unpak);
+    end_if_run_over(pc_run_clock_ms());
+}
+
+// Whether the current priority is finished after an MDRIVER start that
+// returned `code`: its closing time has passed, MDRIVER brought no mail, or
+// every node of it is reached now. The closing time comes first: mail that
+// came in with it passed is not unpacked here.
+bool priority_over(int code) {
+    if (priority_time_up()) return true;
+    if (code != MDRIVER_MAIL) return true;
+    unpack_mail();
+    return chk_allcalled() != 0;
+}
+
+// Moves on to the next priority that gets node lines; false when there is
+// none. When the last priority gets none either, edit_level runs once more
+// past it and leaves an empty block.
+bool next_priority() {
+    if (VARS.PRIORITY >= VARS.PRIORITY_DEPTH) return false;
+    int lines = 0;
+    do {
+        ++VARS.PRIORITY;
+        lines = edit_level();
+    } while (lines == 0 && VARS.PRIORITY <= VARS.PRIORITY_DEPTH);
+    return lines != 0;
+}
+
+// After the last priority: whether absolute nodes are to be called (again).
+// When none are, the calling is done.
+bool absolute_calls() {
+    const bool over = chk_absolute() != 0;
+    con_clrscr();
+    if (over) report_calling_done();
+    return !over;
+}
+
+// Starts MDRIVER for a priority until that is over, then for the next one,
+// then for the absolute nodes; ends early when all nodes to be called are
+// reached before a start.
 void recon_loop(const std::string &MDRIV) {
     const std::string name = dos_upper(field_text(CONFIG.MDRIVER, sizeof CONFIG.MDRIVER));
-    int ret = 255;
     RESTARTS restarts;
-    while (ret == 255) {
+    for (;;) {
         const std::string driv_line = mdriver_args(true);
         if (chk_allcalled() == 1) {
             report_all_reached();
             break;
         }
         pause_before_start(restarts);
-        ret = start_mdriver(MDRIV, driv_line, "\n\n\r Unable to Execute %s\n\n\r", name, &restarts);
-        if (times_up(true)) ret = 0;
-        if (ret == 255) {
-            REC_BAG = 1;
-            child_label("G_UNPAK.BAT");
-            const int unpak = run_gunpak();
-            if (unpak >= 0) ++TALLY.gunpak;
-            run_signals_check();
-            if (unpak > 0) report_unexpected("G_UNPAK.BAT", unpak);
-            times_up(false);
-            ret = chk_allcalled();
-            if (ret == 0) ret = 255;
-        }
-        if (ret != 255) {
-            if (VARS.PRIORITY >= VARS.PRIORITY_DEPTH) {
-                ret = 0;
-            } else {
-                do {
-                    ++VARS.PRIORITY;
-                    ret = edit_level();
-                } while (ret <= 0 && VARS.PRIORITY <= VARS.PRIORITY_DEPTH);
-                if (ret != 0) ret = 255;
-            }
-            if (ret == 0) {
-                ret = chk_absolute();
-                con_clrscr();
-                if (ret == 0)
-                    ret = 255;
-                else
-                    report_calling_done();
-            }
-        }
+        const int code = start_mdriver(MDRIV, driv_line, "\n\n\r Unable to Execute %s\n\n\r", name,
+                                       &restarts);
+        if (!priority_over(code)) continue;
+        if (!next_priority() && !absolute_calls()) break;
     }
 }
 
@@ -155,7 +183,8 @@
     while (VARS.PRIORITY <= VARS.PRIORITY_DEPTH) {
         const std::string driv_line = mdriver_args(false);
         start_mdriver(MDRIV, driv_line, "\a\r\n\nUnable to Execute %s\r\n\n", name);
-        times_up(true);
+        // For its message and the run's end: the next priority follows anyway.
+        priority_time_up();
         while (VARS.PRIORITY <= VARS.PRIORITY_DEPTH) {
             ++VARS.PRIORITY;
             if (VARS.PRIORITY > VARS.PRIORITY_DEPTH) break;
@@ -163,6 +192,13 @@
         }
     }
     report_calling_done();
+}
+
+// Whether some entry, tagged or not, has this priority.
+bool entry_has_priority(int priority) {
+    for (const NODE_ENTRY &e : CONFIG.NODE)
+        if (e.priority == priority) return true;
+    return false;
 }
 
 } // namespace
@@ -187,13 +223,8 @@
 int edit_level() {
     int lines = 0;
     con_clrscr();
-    for (;;) {
-        bool some = false;
-        for (const NODE_ENTRY &e : CONFIG.NODE)
-            if (e.priority == VARS.PRIORITY) some = true;
-        if (some || VARS.PRIORITY > VARS.PRIORITY_DEPTH) break;
+    while (VARS.PRIORITY <= VARS.PRIORITY_DEPTH && !entry_has_priority(VARS.PRIORITY))
         ++VARS.PRIORITY;
-    }
     info_window(5);
 
     DosFile DATFILE = open_block();
